The option tests say little about what a workstation keeps showing after another workstation has changed the same tables. Please cover that. An option or pick list that was already read should stay as read until the set is reset or its reload is forced, and should then show the other workstation's change. A save that includes a list deleted elsewhere should be refused as a whole, with none of its other changes stored. The program-wide options should pick up changed values after a reset and a new load. Otherwise a stale or half-saved state could slip in unnoticed.

Both option sets work from memory. TKeyValue2 is documented as reading its rows once, and TPickListSet as reading its lists when forced or not read yet. This gives each set two duties: it keeps what it has read, and it gives that up when told to. The opening comment of the file describes the second connection as changing the table between this set's read and its save. That is about writing, and it says nothing about what a set shows in the meantime.

The gap matters because a mistake in either direction stays quiet. If Reset stopped forgetting rows, a program that had just connected to another database would go on showing the old values. If an unforced Load read the table every time, the positions by which lists are addressed could shift under an open form. Neither fault throws an exception, so an explicit check is the practical way to notice it.

For the option store I want two kinds of key. Option 122 is seeded with 30, and option 119 has no row until somebody reads it, after which it reads 0. The second case is worth a row of its own because the first read also inserts the row. The value in memory then probably comes from that insertion and not from the initial select, so it could go stale in a different way.

Take 122 as the example. The store reads 30, and another workstation then sets Vint to 45. The next GetInt must still return 30, and after Reset it must return 45. For 119 the same steps give 0, 0 and 45. The tests around this place end with a check that a store shows no value that was rolled back, which concerns its own writes and not a change committed by someone else.

The same test can answer one more question cheaply. While the store still holds the old 30, it writes option 124. That write must leave the other row alone, so the table has to keep 45 for 122. A store that flushed all its remembered rows on each write would put 30 back and undo the other workstation's change. I read the stored value with a select before calling Reset, so the check looks at the table and not at the store's memory.

For the pick lists, the difference between Load() and Load(true) is the heart of the matter. I let the other workstation update the list under key 4 and delete key 29, because a changed text and a changed row count are separate symptoms. After a plain Load the count must still be 29 and position 3 must hold the text read earlier. After Load(true) the count is 28, position 3 reads 他改, and asking for position 28 is an EAppError.

I compare position 3 with the text the set itself returned before the change, and do not spell out the seeded list again. The seeded content is not what this test is about, and a second copy of it would have to follow every change to the seed rows. The comparison still has force, because the forced read afterwards must show 他改 in the same position.

The deletion case is a different promise. SaveAll is documented to write every changed list in one transaction and to write nothing when one of them was deleted meanwhile. The neighbouring test about a key drawn again elsewhere ends by checking that the newcomer under key 29 is intact. It does not show there what becomes of other lists changed in the same save, and that is exactly where a half-finished save would appear.

To catch such a save, more than one list has to change. I set positions 0, 14 and 28 to 本机 and let the other workstation delete key 1, 15 or 29, one per data row. The seeded keys run from 1 to 29, so those keys sit at those positions. SaveAll probably goes through the lists in key order. With the last list deleted, two good updates would then precede the failure, and with the first deleted, none would.

Using all three rows also means the test does not depend on that order. Whichever way SaveAll goes through the lists, at least one data row has a good update before the failing one. The expected result is the same in each row: an EAppError, no open transaction, no stored list with the text 本机, and 28 rows in options. If each list were committed by itself, deleting key 29 would leave two rows with 本机, and the count of 0 would fail.

A refusal is useful only if the user can get out of it. After the failed save I therefore force a reload, expect 28 lists, change position 0 again and save. Exactly one row must then hold 本机. When key 1 was the deleted one, position 0 now belongs to the next key, but the count of 1 holds all the same. I leave open what the set holds between the failure and the reload, because its documentation makes no promise about that.

The test of the start and exit options is the right place for the program-wide objects, since it already has a loaded EmployeeLabels and checks that SaveExitOptions stored 上次 and 8. I continue from there: another store writes 下次 to option 119 and 9 to option 120, and the last list is deleted elsewhere. Option120 must still be 8 and PickLists must still count 29. After ResetOptions and LoadOptions the values must be 下次, 9 and 28.

These cases need several single statements from the second connection, so I add a small ExecElsewhere beside AddListElsewhere. It takes the fixture and one SQL text, and runs the text through TOtherWorkstation, which commits it before the test goes on. Running the statements on Db() itself would be shorter, but a separate connection shows that the change was really committed by someone else. AddListElsewhere remains as it is, because it has to draw a key inside the other's transaction.

I considered a race between two open transactions and decided against it. The behaviour in question depends on what is in memory and not on lock timing, so a change that is fully committed before the next step gives the same answer on SQLite and PostgreSQL. Nothing in the program has to change for these cases, because they state what the sets already document. The opening comment gains a sentence, so that it also mentions what the sets show between reads.

@@ -6,6 +6,8 @@
  * pick-list tests cover key order, lookup by label, padding and per-list saving, with a second
  * connection (TOtherWorkstation) changing the table between this set's read and its save. The last
  * test runs the start and exit option loading through the global EmployeeLabels and PickLists.
+ * Both sets are also checked for what they go on showing after another workstation's change, and
+ * for the reset or forced read that brings the change in.
  */
 #include "data/Database.h"
 #include "data/DbValue.h"
@@ -31,6 +33,8 @@
     void writeRecreatesARowDeletedElsewhere();
     void writeJoinsTheCallersTransaction_data();
     void writeJoinsTheCallersTransaction();
+    void optionsStayAsReadUntilReset_data();
+    void optionsStayAsReadUntilReset();
     void listsFollowKeyOrder();
     void saveAllKeepsEveryLabel();
     void listsByLabel();
@@ -40,6 +44,9 @@
     void paddingNeverTakesAnotherWorkstationsList();
     void saveAllWritesOnlyTheListsChangedHere();
     void aKeyDrawnAgainElsewhereIsNotWrittenOver();
+    void listsStayAsReadUntilForced();
+    void aListDeletedElsewhereStopsTheWholeSave_data();
+    void aListDeletedElsewhereStopsTheWholeSave();
     void startAndExitOptions();
 
 private:
@@ -58,6 +65,11 @@
     const int key = db.NewKey(QStringLiteral("options"), QStringLiteral("[Key]"));
     db.ExecSQL(QStringLiteral("insert into options([Key], [Label], List) values (:Key, '其他', 'x')"),
                {MakeParam(QStringLiteral("Key"), key)});
+}
+
+// One statement, run and committed by another workstation.
+void ExecElsewhere(TDbFixture& fixture, const QString& sql) {
+    TOtherWorkstation(fixture.Database().ConnectionString()).Run([&sql](TDatabase& db) { db.ExecSQL(sql); });
 }
 
 } // namespace
@@ -204,6 +216,31 @@
     QCOMPARE(options.GetInt(key), expected); // the store shows no value that was rolled back
 }
 
+void TestOptions::optionsStayAsReadUntilReset_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("asRead");
+    QTest::newRow("seeded option") << 122 << 30;
+    QTest::newRow("option without a row") << 119 << 0;
+}
+
+// A store reads its rows once: another workstation's change shows after Reset, and writing a
+// different option meanwhile does not put the old value back into the table.
+void TestOptions::optionsStayAsReadUntilReset() {
+    QFETCH(int, key);
+    QFETCH(int, asRead);
+    TKeyValue2 options;
+    // For 119 this read also creates the row that the other workstation then updates.
+    QCOMPARE(options.GetInt(key), asRead);
+    ExecElsewhere(*FFixture, QStringLiteral("update keyvalue set Vint=45 where KeyId=%1").arg(key));
+    QCOMPARE(options.GetInt(key), asRead);
+    QVERIFY(options.SetInt(124, 5));
+    QCOMPARE(Count(QStringLiteral("select Vint from keyvalue where KeyId=%1").arg(key)), 45);
+
+    options.Reset();
+    QCOMPARE(options.GetInt(key), 45);
+    QCOMPARE(options.GetInt(124), 5);
+}
+
 void TestOptions::listsFollowKeyOrder() {
     // Written last, but its key is the smallest.
     Db().ExecSQL(QStringLiteral("insert into options([Key], [Label], List) values (0, '最先', 'a')"));
@@ -386,6 +423,55 @@
     QCOMPARE(VarToText(rows.Value(0, 1)), QStringLiteral("x"));
 }
 
+// What another workstation changed or deleted shows once the lists are read again, not before.
+void TestOptions::listsStayAsReadUntilForced() {
+    TPickListSet lists;
+    QCOMPARE(lists.Count(), 29);
+    const QString asRead = lists.GetList(3);
+    ExecElsewhere(*FFixture, QStringLiteral("update options set List='他改' where [Key]=4"));
+    ExecElsewhere(*FFixture, QStringLiteral("delete from options where [Key]=29"));
+    // Without force, lists already read are kept.
+    lists.Load();
+    QCOMPARE(lists.Count(), 29);
+    QCOMPARE(lists.GetList(3), asRead);
+
+    lists.Load(true);
+    QCOMPARE(lists.Count(), 28);
+    QCOMPARE(lists.GetList(3), QStringLiteral("他改"));
+    QVERIFY_THROWS_EXCEPTION(EAppError, lists.GetList(28));
+}
+
+void TestOptions::aListDeletedElsewhereStopsTheWholeSave_data() {
+    QTest::addColumn<int>("deletedKey");
+    QTest::newRow("first list") << 1;
+    QTest::newRow("middle list") << 15;
+    QTest::newRow("last list") << 29;
+}
+
+// Three lists are changed here and one of them is deleted elsewhere: the save is refused, and the
+// other two are not stored either, wherever the deleted one stands.
+void TestOptions::aListDeletedElsewhereStopsTheWholeSave() {
+    QFETCH(int, deletedKey);
+    const QString savedHere = QStringLiteral("select count(*) from options where List='本机'");
+    TPickListSet lists;
+    QCOMPARE(lists.Count(), 29);
+    ExecElsewhere(*FFixture, QStringLiteral("delete from options where [Key]=%1").arg(deletedKey));
+    // These positions hold the keys 1, 15 and 29.
+    for (int index : {0, 14, 28})
+        lists.SetList(index, QStringLiteral("本机"));
+    QVERIFY_THROWS_EXCEPTION(EAppError, lists.SaveAll());
+    QVERIFY(!Db().InTransaction());
+    QCOMPARE(Count(savedHere), 0);
+    QCOMPARE(Count(QStringLiteral("select count(*) from options")), 28);
+
+    // Once read again, the lists are without the deleted one and can be saved.
+    lists.Load(true);
+    QCOMPARE(lists.Count(), 28);
+    lists.SetList(0, QStringLiteral("本机"));
+    lists.SaveAll();
+    QCOMPARE(Count(savedHere), 1);
+}
+
 void TestOptions::startAndExitOptions() {
     // Values are written through a store before LoadOptions, so the global labels pick them up.
     TKeyValue2 setup;
@@ -418,6 +504,18 @@
     // text 'x' in 120, overwriting both changes made elsewhere.
     QCOMPARE(reread.GetStr(119), QStringLiteral("上次"));
     QCOMPARE(reread.GetInt(120), 8);
+
+    // Later changes reach the global labels and lists through a reset and a new load.
+    setup.SetStr(119, QStringLiteral("下次"));
+    setup.SetInt(120, 9);
+    ExecElsewhere(*FFixture, QStringLiteral("delete from options where [Key]=29"));
+    QCOMPARE(EmployeeLabels().Option120, 8);
+    QCOMPARE(PickLists().Count(), 29);
+    ResetOptions();
+    LoadOptions();
+    QCOMPARE(EmployeeLabels().Option119, QStringLiteral("下次"));
+    QCOMPARE(EmployeeLabels().Option120, 9);
+    QCOMPARE(PickLists().Count(), 28);
 }
 
 QTEST_MAIN(TestOptions)
